The host's shot accuracy loses what happens to a shot while its volley is still being recorded. A hit that arrives before `EndVolley` is not stored, and a shot that ends before it stays listed, so the volley remains pending and its hit is missing from the player's accuracy. Hits and ends that arrive during recording should count like later ones, with at most one hit per volley. A volley with no shots left when it closes should not stay pending, and an abandoned one should still be dropped whole. It is fine if `GetPendingVolleyCount` includes a volley that was hit during recording.

The accuracy bookkeeping has two stages. While a volley is recorded, its shot ids sit in `m_shotIds`, and `EndVolley` copies them into a new entry of `m_pendingVolleys`. `RecordHit` and `EndShot` both search only `m_pendingVolleys`, and the comment in `EndVolley` says so openly: they find a volley from that point on. Anything that happens to a shot earlier therefore finds no entry and has no effect.

That would be harmless if a shot could not hit or end before its volley closes, but nothing in these functions guarantees it. The shot probably learns its volley id when it is added, so from then on it can report a hit or its end. A shot fired at point-blank range is the likely case. Whether the weapon code can really resolve a shot that early still has to be checked, but the bookkeeping should not depend on the answer.

The two losses make each other worse. The lost hit means that `damages` stays empty. The lost end means that the shot id is still in `m_shotIds` when `EndVolley` copies the list, and since that shot has already ended, its end is probably not reported again. The entry then never reaches an empty shot list, so it is neither counted nor erased. Meanwhile `BeginVolley` has already raised `volleyCount`, so the player's accuracy drops for a volley that did hit.

Take player 2 firing volley 7 with shots 11 and 12. Shot 11 does damage and ends during recording, then the volley closes, and later shot 12 ends without a hit. Today the hit finds no entry and `EndShot(7, 11)` finds none either. `EndVolley` stores 11 and 12, and `EndShot(7, 12)` leaves 11 in the list. `hitCount` is not raised and volley 7 stays in `m_pendingVolleys`.

With the new lines, the hit of shot 11 creates the entry for volley 7 and stores the damage, and the early end takes 11 out of `m_shotIds`. `EndVolley` then moves only 12 into the entry. When shot 12 ends, the shot list is empty and `damages` is not, so `hitCount` rises by one if player 2 is still active, `UpdateAccuracy` runs, and the entry is erased.

The obvious alternative is to put every volley into `m_pendingVolleys` as soon as `BeginVolley` runs. That makes `RecordHit` simple, but it raises `GetPendingVolleyCount` for every volley under recording, even when nothing early happens. I prefer to create the entry only when an early hit needs somewhere to be stored. In the ordinary sequence, where hits and ends follow `EndVolley`, the pending list then has the same contents as before at each step.

Another option is a separate list of damages for the volley under recording. That needs a new member in the class, while the existing `SPendingVolley` already has the player id and the damage list. Reusing it keeps the change inside this file. The cost is that a volley hit during recording is included in the pending count before it closes, which I consider acceptable because it does have a result waiting.

An early end must not settle anything. Suppose shot 11 ends and shot 12 is added afterwards to the same volley: between those two calls `m_shotIds` is empty, although the volley is not finished. So while `m_recording` is set and the id equals `m_volleyId`, `EndShot` only removes the shot id and returns. The decision waits for `EndVolley`, which is the first moment when the list of shots is known to be complete.

It follows that `EndVolley` can itself be the call that finishes a volley. If volley 8 has the single shot 21, and that shot hits and ends during recording, no later `EndShot` will come. The same settling rule therefore has to run in both places, and I put it into one helper, `SettleVolley`. It does nothing while shots remain; otherwise it counts at most one hit and erases the entry. The player's activity is still tested before `GetPlayer`, so a player who has left is not looked up.

The rule also covers a volley that closes without any shot. Today `EndVolley` stores an entry with an empty shot list, and it stays until some `EndShot` names that volley id, which is unlikely when no shot carries it. Under the new lines it settles immediately without a hit. A volley with no shots and one whose shots all ended early look the same at that point, and neither has anything left to wait for.

Creating entries early brings one new obligation. `BeginVolley` already drops the shots of a volley that never reached `EndVolley`, but such a volley may now also have an entry holding a hit. Left alone, that entry would have an empty shot list and only a late `EndShot` for the dropped volley to settle it. So when `m_recording` is still set, `BeginVolley` removes the entry with the old `m_volleyId` before it clears `m_shotIds`. The `m_recording` condition matters, because after a proper `EndVolley` the same id may belong to a volley that is legitimately waiting for its shots. The code that clears the match state should be checked as well, to make sure that it resets the recording flag and the pending list together.

The lookups become simpler along the way. The loops in `RecordHit` and `EndShot` go on after a match, although the comment in `BeginVolley` says that volleys keep distinct ids, so one match is enough. `FindVolley` returns the entry or the end of the list, and `FindOrAddVolley` builds on it. They are templates over the list type because `SPendingVolley` is private to the class and a free function cannot name it. Since the list is a `std::list`, erasing one entry leaves iterators to the others valid.

`RecordHit` still copies the damage, and still ignores a volley id that is neither under recording nor pending. That includes a late hit from an abandoned volley: its id no longer equals `m_volleyId` once the next volley has started, so no entry is created for it. Several damages in one volley still make one hit, because settling only asks whether the list is empty.

Tests should pin down both examples, checking `hitCount` and `GetPendingVolleyCount` after the last call. Volley 7 should give one hit and no pending volley after shot 12 ends, and volley 8 the same directly after `EndVolley`. Further cases are an early end without damage, which must not count as a hit; a shot added after an earlier one has ended, which must keep the volley waiting; and an early hit followed by a new `BeginVolley`, which must leave neither a hit nor a pending entry behind. The ordinary order, where the hit and the end follow `EndVolley`, deserves a case beside them so that both paths stay equal.

@@ -26,6 +26,39 @@
 GameMpManager* HostedSession() {
     GameMpManager* session = GameMpManager::Get();
     return session != nullptr && session->IsMultiplayer() && session->IsServer() ? session : nullptr;
+}
+
+// The volley of that id, or the end of the list. These are templates because the volley type is private
+// to the class.
+template <typename TVolleys>
+typename TVolleys::iterator FindVolley(TVolleys& volleys, int32_t volleyId) {
+    return std::find_if(volleys.begin(), volleys.end(),
+                        [volleyId](const auto& volley) { return volley.volleyId == volleyId; });
+}
+
+// The volley of that id, appended without shots and damages when the list does not hold it.
+template <typename TVolleys>
+typename TVolleys::iterator FindOrAddVolley(TVolleys& volleys, int32_t volleyId, int32_t playerId) {
+    const auto found = FindVolley(volleys, volleyId);
+    if (found != volleys.end()) {
+        return found;
+    }
+    return volleys.insert(volleys.end(), typename TVolleys::value_type{volleyId, playerId, {}, {}});
+}
+
+// Counts and erases a closed volley once none of its shots is left; before that it does nothing.
+template <typename TVolleys>
+void SettleVolley(GameMpManager& session, TVolleys& volleys, typename TVolleys::iterator volley) {
+    if (!volley->shotIds.empty()) {
+        return;
+    }
+    // Several damages still make one hit. The activity test comes before the lookup so that a player
+    // who has left is not looked up.
+    if (!volley->damages.empty() && session.IsPlayerActive(volley->playerId)) {
+        ++session.GetPlayer(volley->playerId).hitCount;
+        session.UpdateAccuracy(volley->playerId, false);
+    }
+    volleys.erase(volley);
 }
 
 } // namespace
@@ -243,16 +276,24 @@
 
 // --- Shot accuracy ---------------------------------------------------------------------------------------
 
+// A volley is recorded from BeginVolley to EndVolley and settled when it is closed and its last shot has
+// ended. Shots may hit and end while the volley is still recorded: a hit then makes the pending entry
+// early, and an end takes the shot out of m_shotIds.
+
 void CPlayerStats::BeginVolley(int32_t playerId) {
     GameMpManager* session = HostedSession();
     if (session == nullptr) {
         return;
     }
-    // The volley is counted at its start, whereas EndShot adds at most one hit for it at its end.
+    // The volley is counted at its start, whereas settling it adds at most one hit at its end.
     if (MpPlayer* player = session->FindPlayer(playerId)) {
         ++player->volleyCount;
     }
-    // Shots of an earlier volley that never reached EndVolley are dropped here.
+    // An earlier volley that never reached EndVolley is dropped here, its early hits and its shots alike.
+    if (m_recording) {
+        m_pendingVolleys.remove_if(
+            [this](const SPendingVolley& volley) { return volley.volleyId == m_volleyId; });
+    }
     m_shotIds.clear();
     // The number is static, so volleys keep distinct ids even across instances; -1 is left to mean
     // no volley.
@@ -270,13 +311,16 @@
 }
 
 void CPlayerStats::EndVolley() {
-    if (HostedSession() == nullptr || !m_recording) {
-        return;
-    }
-    // The shot list is copied, which frees the member for the next volley. RecordHit and EndShot
-    // search the pending list alone, so they find a volley from this point on.
-    m_pendingVolleys.push_back({m_volleyId, m_volleyPlayer, m_shotIds, {}});
+    GameMpManager* session = HostedSession();
+    if (session == nullptr || !m_recording) {
+        return;
+    }
     m_recording = false;
+    // The entry exists already when a shot hit early. It takes over the shots still under way; with
+    // none left, no EndShot will follow and the volley is settled right here.
+    const auto volley = FindOrAddVolley(m_pendingVolleys, m_volleyId, m_volleyPlayer);
+    volley->shotIds.swap(m_shotIds);
+    SettleVolley(*session, m_pendingVolleys, volley);
 }
 
 void CPlayerStats::RecordHit(const TDamageInfo& damage) {
@@ -288,11 +332,14 @@
     if (projectile == nullptr || projectile->GetVolleyId() == -1) {
         return;
     }
-    for (SPendingVolley& volley : m_pendingVolleys) {
-        if (volley.volleyId == projectile->GetVolleyId()) {
-            // The damage is stored as a copy, and EndShot asks just whether the list is empty.
-            volley.damages.push_back(damage);
-        }
+    // A hit during the recording makes the volley's entry; otherwise the volley must be pending.
+    const int32_t volleyId = projectile->GetVolleyId();
+    const auto volley = m_recording && volleyId == m_volleyId
+                            ? FindOrAddVolley(m_pendingVolleys, volleyId, m_volleyPlayer)
+                            : FindVolley(m_pendingVolleys, volleyId);
+    if (volley != m_pendingVolleys.end()) {
+        // The damage is stored as a copy, and SettleVolley asks just whether the list is empty.
+        volley->damages.push_back(damage);
     }
 }
 
@@ -301,26 +348,17 @@
     if (session == nullptr || volleyId == -1) {
         return;
     }
-    for (auto volley = m_pendingVolleys.begin(); volley != m_pendingVolleys.end();) {
-        if (volley->volleyId != volleyId) {
-            ++volley;
-            continue;
-        }
-        // With shots 11, 12 and 13, the ends of 11 and 12 leave the volley pending and the end of
-        // 13 settles it. An unknown shot id removes nothing.
-        volley->shotIds.remove(shotId);
-        if (!volley->shotIds.empty()) {
-            ++volley;
-            continue;
-        }
-        // The volley's last shot ended: it hit when any of its shots did damage.
-        if (!volley->damages.empty() && session->IsPlayerActive(volley->playerId)) {
-            // Several damages still make one hit. The activity test above comes first so that a
-            // player who has left is not looked up.
-            ++session->GetPlayer(volley->playerId).hitCount;
-            session->UpdateAccuracy(volley->playerId, false);
-        }
-        // Erasing returns the next element, so this branch must not advance the iterator itself.
-        volley = m_pendingVolleys.erase(volley);
-    }
-}
+    if (m_recording && volleyId == m_volleyId) {
+        // More shots may still join the volley, so even an empty list settles nothing before EndVolley.
+        m_shotIds.remove(shotId);
+        return;
+    }
+    const auto volley = FindVolley(m_pendingVolleys, volleyId);
+    if (volley == m_pendingVolleys.end()) {
+        return;
+    }
+    // With shots 11, 12 and 13, the ends of 11 and 12 leave the volley pending and the end of 13
+    // settles it. An unknown shot id removes nothing.
+    volley->shotIds.remove(shotId);
+    SettleVolley(*session, m_pendingVolleys, volley);
+}
